A CommunityText label whose last painted line is elided gives a sighted user no way to read the rest: nothing appears when the pointer rests on it. Show the whole text in a tool tip in that case, exactly as typed, so that markup-like characters stay visible. A label that shows its text in full should gain no tip, and a tool tip set by the label's owner must still take precedence.

The CommunityText constructor stores a text and a maximumLines limit, turns on height-for-width and sets the full text as the accessible name. A screen reader can therefore get at the whole text, but someone looking at the label sees only what is painted. When the last allowed line is elided, the remainder is out of reach, because the constructor sets no tool tip. This matters most where space is short: the discussion panel, for one, puts its counter in single-line mode.

The tip has to depend on the current width, since the same label can be elided in a narrow window and complete in a wide one. Calling setToolTip in the constructor would be wrong for that reason, and it would also put a redundant tip on labels that fit. Updating the tip while painting would make painting change widget state. I prefer to decide when the QEvent::ToolTip event arrives. Overriding event() in CommunityText would need a declaration in the header, so a small event filter, owned by the label and installed in its constructor, does the same job inside this file. The cost is one small QObject per label.

To detect elision, the filter takes the last entry of displayedLines at the label's present width and checks whether the text ends with it. A last line that was not cut is the end of the text, while a cut one ends in an ellipsis. Both sides go through simplified(), because line breaks may be painted as spaces and trailing spaces may be dropped. For example, if "Alpha\nBeta" is limited to one line and fits as "Alpha Beta", both sides become "Alpha Beta" and no tip appears. If the painted line is "Alpha B…", the text does not end with it, so resting the pointer there shows the whole text, where today it shows nothing. An empty list of lines counts as not elided. A text that itself ends in an ellipsis could in theory match a cut line, but that needs the cut line to repeat the text's own ending, and I accept that.

QToolTip guesses whether a string is rich text, whereas CommunityText promises plain text. A text such as "<b>hi</b>" would lose its tags in the tip, so it goes through Qt::convertFromPlainText first. WhiteSpaceNormal lets a long text wrap inside the tip. If the label already has a tool tip, or is not elided, the filter passes the event on and the normal QWidget handling applies, including a tip set on a parent.

A test should send a QHelpEvent to a narrow one-line label and check that QToolTip::text() contains the full text, then widen the label and check that no tip of its own appears. It should also pin down the markup case, the line-break case and the precedence of an explicit tool tip.

@@ -20,12 +20,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +51,36 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
 }
+
+// Shows a label's whole text as a tool tip while its last painted line is elided. Whether it is
+// depends on the label's width, so this is decided when the tip is asked for.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(CommunityText *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip the label's owner has set is left to the usual handling.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isElided())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses at markup; the label's text is plain, so it is converted to show as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    // An uncut last line is the end of the text. White space is evened out on both sides, since
+    // breaks may be painted as spaces.
+    bool isElided() const
+    {
+        const QStringList lines = m_label->displayedLines(m_label->width());
+        return !lines.isEmpty() && !m_label->text().simplified().endsWith(lines.constLast().simplified());
+    }
+
+    CommunityText *m_label;
+};
 
 // A column for a widget with a maximum width. A parent layout asks a child
 // widget's layout for its height at the width it offers, which may exceed the
@@ -85,6 +118,8 @@
     // it wraps to at its real width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new ElidedTextTip(this));
     setAccessibleName(text);
 }
 
